The trace tests leave gaps in what a reader of the trace viewer relies on. The viewer's registration line is checked only by its beginning, so a wrong process id or registration id in it would pass. The datagrams for lines and for the unregister are not checked for the source name or the process id they carry. Please pin the viewer's registered and unregistered lines in full, check those two fields on both kinds of datagram, and cover the viewer skipping malformed datagrams that reach its socket. Existing checks should stay at least as strict.

The weakest check here is the one on the viewer's registration line. It calls rfind on the result of mcTraceViewer::FormatLine with the text "viewer: [registered pid " and position 0, and expects 0. That is a starts-with test, and its comment justifies it by saying that the pid varies. Everything after the word "pid" is therefore unchecked, including the process id itself and the registration id.

The header of mcTraceViewer documents the complete form: "SOURCE: [registered pid P id I]", and the same with "unregistered". The pid does vary between runs, but it is not unknown to the test. The source lives in the test's own process, so ::getpid() gives the pid, and source.RegistrationId() gives the id. The whole line can be computed, so nothing forces the check to stop at a prefix.

An example shows what gets through. Suppose the process id is 4242 and the source has id 17, so the correct line is "viewer: [registered pid 4242 id 17]". If FormatLine printed "viewer: [registered pid 0 id -1]", the values a default Datagram holds, rfind would still return 0 and the present check would pass. Comparing against the full expected text fails on that line and passes only on the correct one.

The checks on the sending side have a similar gap. In the loop over the lines of the "unit" source, the test compares the command, the text and the registration id, but neither source nor pid. The unregister is checked for command, id and text, again without those two. The header of mcDiagTrace says that every datagram names its source, so that a viewer started late still labels lines, and the layout has a field for the sender's process id. Both promises apply to lines and unregisters just as much as to registrations, so I want them asserted there too.

These two fields are exactly what the viewer prints. A line datagram without its source name would be shown without a label, and an unregister with a wrong pid would point at the wrong process. Checking them where the datagrams are received puts the failure at the sender. A failure in the formatted text alone would leave open which of the two ends is wrong.

For the viewer I want one more case with a real source: it registers, sends one line and is destroyed while the viewer is still bound. The viewer must then give three texts in order, namely the registered line, the ordinary line and the unregistered line, with the same pid and id in the first and the third. The id has to be read before the source is destroyed, so the test copies it out inside the inner block and compares afterwards.

The unregister datagram has a detail worth pinning. The existing check on it expects its text to be "second line", because the source leaves its last text in place. A viewer that printed that text for an unregister would repeat an old line. With the source "worker" and the line "busy", the third text must therefore be the bracketed report and not "worker: busy" again. Comparing the complete string settles that.

I also want the bracketed format written out literally once. If every expectation came from a helper that joins the pieces, the tests would still be correct, but the reader would have to assemble the format in their head. A small test on a hand-made Datagram with pid 4242, id 17 and source "HTTP" can state "HTTP: [registered pid 4242 id 17]" and "HTTP: [unregistered pid 4242 id 17]" directly. It needs no socket. It changes only the command between the three calls, so it shows that the command alone selects the form.

The remaining gap is the viewer's treatment of datagrams that do not decode. The header promises that Receive returns the next well-formed datagram and skips malformed ones. Checking DecodeDatagram on its own cannot show this, because a viewer could reject the bytes correctly and still return nothing from Receive, although a good datagram is waiting behind them. That promise has to be tested through a bound socket.

An mcDiagTrace source only produces well-formed datagrams, so the test needs its own way to put bytes on the socket. I prefer a small helper that opens a Unix datagram socket, sends the given bytes with sendto and reports whether all of them were taken. The file already includes the socket headers, so no new dependency is needed. I pass MSG_DONTWAIT so that a full queue makes the helper return false, which fails the test, and does not leave it blocked.

For the malformed inputs I choose three clear cases and derive two of them from a valid encoding. A line with source "raw" and text "intact" encodes to 24 + 3 + 6 = 33 bytes. The bad inputs are the 4 bytes "junk", the 33 bytes with the first byte of the magic changed, and the first 32 bytes, which are one short of the stated lengths. The header of mcDiagTrace names wrong magic, short data and lengths that do not add up as reasons for rejection, so all three follow from documented behaviour. I leave out an empty datagram, because the header does not say how the viewer treats a receive of zero bytes.

The order of sending matters. The three bad datagrams go first, then the intact one, then a cut one behind it. A single Receive(2000) must return the intact line with id 17 and pid 4242, which shows that the skipping happens within one call. Receive(0) must then return nothing, since only the cut datagram is left. One more intact datagram afterwards must still arrive, which shows that the viewer remains usable. At most five datagrams are queued at once, which should stay below the usual default queue length of a Unix datagram socket.

I considered adding the unregister case to the existing viewer test, where the source is called "viewer". There the source would have to end earlier than it does now, which would mean restructuring a test that also covers other behaviour. A separate test is clearer and leaves the existing flow alone. In that test I only replace the prefix check with the full comparison and drop the comment about the varying pid, because it would no longer be true.

The stricter checks demand nothing beyond what the two headers already state, so the program itself should need no change. The full comparison includes everything that the prefix comparison accepted as correct, so no existing guarantee is weakened. The expected registration text is needed in two tests, so it belongs in a helper next to Exists. That helper takes the source name, the word and the id, and fills in this process's pid itself.

@@ -32,6 +32,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The viewer's line for a registration or an unregistration sent by this process; what is
+// "registered" or "unregistered".
+std::string RegistrationReport(const std::string& source, const std::string& what,
+                               std::int32_t id) {
+    return source + ": [" + what + " pid " + std::to_string(::getpid()) + " id " +
+           std::to_string(id) + "]";
+}
+
+// Sends bytes as one datagram to the socket at path, well-formed or not, which a source cannot do.
+// False when the socket does not take all of them at once; a full queue is not waited for.
+bool SendRaw(const std::string& path, const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
             ASSERT_TRUE(line);
             EXPECT_EQ(line->command, mcDiagTrace::kCmdLine);
             EXPECT_EQ(line->text, expected);
+            // Every datagram names its source and process, not just the registration.
+            EXPECT_EQ(line->source, "unit");
+            EXPECT_EQ(line->pid, static_cast<std::uint32_t>(::getpid()));
             EXPECT_EQ(line->registrationId, id);
         }
         EXPECT_TRUE(listener.Quiet());  // one registration only
@@ -77,6 +102,8 @@
     ASSERT_TRUE(unreg);
     EXPECT_EQ(unreg->command, mcDiagTrace::kCmdUnregister);
     EXPECT_EQ(unreg->registrationId, id);
+    EXPECT_EQ(unreg->source, "unit");
+    EXPECT_EQ(unreg->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(unreg->text, "second line");  // the block is left as it was
 }
 
@@ -297,9 +324,10 @@
         source.Send("hello");
         auto reg = viewer.Receive(2000);
         ASSERT_TRUE(reg);
-        // rfind at position 0 is a starts-with check: only the prefix is fixed because the pid
-        // varies.
-        EXPECT_EQ(mcTraceViewer::FormatLine(*reg).rfind("viewer: [registered pid ", 0), 0u);
+        // The source lives in this process, so the pid and the id are known and the whole line is
+        // compared.
+        EXPECT_EQ(mcTraceViewer::FormatLine(*reg),
+                  RegistrationReport("viewer", "registered", source.RegistrationId()));
         auto line = viewer.Receive(2000);
         ASSERT_TRUE(line);
         EXPECT_EQ(mcTraceViewer::FormatLine(*line), "viewer: hello");
@@ -314,6 +342,67 @@
         EXPECT_TRUE(Exists(path));
     }
     EXPECT_FALSE(Exists(path));
+}
+
+// A source that ends while the viewer runs is reported with the pid and id of its registration.
+TEST(TraceViewerTest, ReportsASourceFromRegistrationToUnregistration) {
+    testsupport::ScratchMachine machine;
+    mcTraceViewer viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.Bind(machine.TraceSocketPath(), &error)) << error;
+    std::int32_t id = -1;
+    {
+        mcDiagTrace source("worker");
+        source.Send("busy");
+        id = source.RegistrationId();
+    }
+    // The unregister still carries the text "busy", which its report must not repeat.
+    const std::string expected[] = {RegistrationReport("worker", "registered", id),
+                                    "worker: busy",
+                                    RegistrationReport("worker", "unregistered", id)};
+    for (const std::string& text : expected) {
+        auto datagram = viewer.Receive(2000);
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(mcTraceViewer::FormatLine(*datagram), text);
+    }
+    EXPECT_FALSE(viewer.Receive(0));
+}
+
+// One Receive passes over the malformed datagrams in front of a good one and returns the good one.
+TEST(TraceViewerTest, SkipsMalformedDatagrams) {
+    testsupport::ScratchMachine machine;
+    const std::string path = machine.TraceSocketPath();
+    mcTraceViewer viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.Bind(path, &error)) << error;
+
+    mcDiagTrace::Datagram good;
+    good.command = mcDiagTrace::kCmdLine;
+    good.registrationId = 17;
+    good.pid = 4242;
+    good.source = "raw";
+    good.text = "intact";
+    const std::string bytes = mcDiagTrace::EncodeDatagram(good);
+    std::string badMagic = bytes;
+    badMagic[0] ^= 1;
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    // "junk" is shorter than the header.
+    for (const std::string& bad : {std::string("junk"), badMagic, cut}) {
+        ASSERT_TRUE(SendRaw(path, bad));
+    }
+    ASSERT_TRUE(SendRaw(path, bytes));
+    ASSERT_TRUE(SendRaw(path, cut));
+
+    auto line = viewer.Receive(2000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(mcTraceViewer::FormatLine(*line), "raw: intact");
+    EXPECT_EQ(line->registrationId, 17);
+    EXPECT_EQ(line->pid, 4242u);
+    // Only the cut datagram is left, and it does not count as input.
+    EXPECT_FALSE(viewer.Receive(0));
+    // The viewer goes on receiving afterwards.
+    ASSERT_TRUE(SendRaw(path, bytes));
+    EXPECT_TRUE(viewer.Receive(2000));
 }
 
 // A socket file with nobody bound to it is treated as stale and replaced; a plain file is refused
@@ -348,6 +437,21 @@
     EXPECT_FALSE(viewer.Bind(plain, &error));
     EXPECT_NE(error.find("not a socket"), std::string::npos);
     EXPECT_TRUE(Exists(plain));
+}
+
+// The command selects the form: only a line shows its text, the other two show pid and id.
+TEST(TraceViewerTest, FormatLineFollowsTheCommand) {
+    mcDiagTrace::Datagram d;
+    d.registrationId = 17;
+    d.pid = 4242;
+    d.source = "HTTP";
+    d.text = "request sent";
+    d.command = mcDiagTrace::kCmdRegister;
+    EXPECT_EQ(mcTraceViewer::FormatLine(d), "HTTP: [registered pid 4242 id 17]");
+    d.command = mcDiagTrace::kCmdLine;
+    EXPECT_EQ(mcTraceViewer::FormatLine(d), "HTTP: request sent");
+    d.command = mcDiagTrace::kCmdUnregister;
+    EXPECT_EQ(mcTraceViewer::FormatLine(d), "HTTP: [unregistered pid 4242 id 17]");
 }
 
 // Control characters other than tab and every ill-formed UTF-8 byte become '?'; valid multi-byte
